The recovery check in the commit fault sweep promises to allow, beyond the acknowledged batches, a batch whose commit reported a failure. In fact it accepts any unacknowledged batch that leaves no gap, even when the store stopped at the commit's first request and applied nothing. It also ignores the LSN acknowledged for the commit made after the reopen, because the second reopen only counts batches. Make the check reject a recovered batch that nothing can account for, require LSNs to rise along the chain, and hold the second reopen to the exact batches and LSNs expected.

The comment above ExpectRecovered speaks of `maybe`, a batch whose commit reported a failure and which may therefore be there or not. The function has no such parameter. It takes the store and the acknowledged batches, and the sweeps cannot tell it which other batch is legitimate. Apart from the acknowledged batches, the only constraint on the recovered ones, beyond the check in chained_batches_in that none is torn, is that their count equals the highest number, which rules out a gap and nothing more.

That matters most when the store stops at request 1 of batch 2's commit. stop_at(1) makes the first request and every later one fail before they reach the store, so no object of that commit can exist. Suppose a reopen nevertheless returned batch 1 at LSN 3 and batch 2 at LSN 6. Today the count is 2 and the highest number is 2, batch 1 matches its acknowledged LSN, and the check passes. With the new lines, the call for that case passes an empty `maybe`, batch 2 is not in `acked`, and the expectation fails with the batch number in its message.

I add `maybe` as a real parameter, the one the comment already describes. An alternative is to treat any batch missing from `acked` as an error, but that would be wrong: a commit can put its data in place and then lose the reply, so a reported failure does not prove absence. Another alternative is to pass only the highest staged number. That would accept batch 2 in the first-request case too, because batch 2 is staged there, so it would miss the case that can be decided.

Both sweeps can decide it from what they already know. In the first sweep, the store applies nothing of batch 2 when the plan's first fault is Stop and `nth` is 1. In the second sweep the commit always meets a stop, so `nth == 1` is enough. Everywhere else I pass 2. When batch 2 was acknowledged, including by the retry, that allowance has no effect because the batch is found in `acked`. A lone rejected request followed by a stop at request 2 also applies nothing, but I leave that pairing with the ordinary allowance to keep the condition simple.

The second weakness is the commit made after the reopen. The present code only checks that commit_batch returns a receipt and throws the receipt away. The second reopen then compares a size with `highest + 1`. If the first reopen finds batch 1 at LSN 3, and the next commit acknowledges batch 2 at LSN 6, a second reopen that returned batch 2 at LSN 5 would still have size 2 and pass. Now the expected map is {1: 3, 2: 6}, so the comparison fails, and it also fails if batch 1 comes back with another LSN.

To build that map I copy `batches` and add the receipt's last_lsn under `highest + 1`. This is the value the helper already trusts for acknowledged batches, since chained_batches_in reports the LSN of each batch's last write. An empty receipt now records a failure and returns at once, because there is no LSN to compare at the second reopen. The StorageError handling around the commit stays as it is.

I also check that LSNs rise along the chain, and that the commit after the reopen gets a higher one than the last recovered batch. The `maybe` batch has no acknowledged LSN to match, so this is the one statement I can make about it. The order is sound because every batch is staged after its predecessor is committed or recovered, and the session draws LSNs from a counter that does not reuse a number. Starting `previous_lsn` at 0 is safe, since a batch stages three writes and its last one therefore has an LSN above 0.

What the sweep should pin down is therefore the full content of a recovery: which batches may be there, in what order, and with which LSNs after one more commit. The gap check and the acknowledged-LSN check stay beside the new expectations, so nothing is loosened. The new checks rest on the store wrapper's stop semantics and on LSNs surviving a reopen, which the acknowledged batches already require.

@@ -51,9 +51,11 @@
 class CommitFaultSweep : public ::testing::TestWithParam<TestStoreKind> {
  protected:
   // Opens cleanly and checks that batches 1..n are there with the acknowledged LSNs, allowing
-  // `maybe` (a batch whose commit reported a failure) to be there too.
+  // only `maybe` (a batch whose commit reported a failure after the store may have applied part
+  // of it) to be there too, and that the LSNs rise along the chain.
   std::map<uint64_t, uint64_t> ExpectRecovered(const std::shared_ptr<ObjectStore>& store,
-                                               const std::map<uint64_t, uint64_t>& acked) {
+                                               const std::map<uint64_t, uint64_t>& acked,
+                                               std::optional<uint64_t> maybe) {
     std::unique_ptr<WriterSession> session;
     try {
       session = WriterSession::open(MakeHandle(store));
@@ -70,12 +72,27 @@
         EXPECT_EQ(it->second, lsn) << "batch " << i;
       }
     }
+    uint64_t previous_lsn = 0;
+    for (const auto& [i, lsn] : batches) {
+      EXPECT_TRUE(acked.contains(i) || maybe == i)
+          << "batch " << i << " recovered, but neither acknowledged nor possibly applied";
+      EXPECT_GT(lsn, previous_lsn) << "batch " << i << " is not newer than the one before it";
+      previous_lsn = lsn;
+    }
     const uint64_t highest = batches.empty() ? 0 : batches.rbegin()->first;
     EXPECT_EQ(batches.size(), highest) << "a gap in the recovered batches";
-    // The next commit succeeds and is there at the following open.
+    // The next commit succeeds with a higher LSN; the following open holds it under that LSN,
+    // and the batches before it unchanged.
+    std::map<uint64_t, uint64_t> expected = batches;
     stage_chained_batch(*session, highest + 1);
     try {
-      EXPECT_TRUE(session->commit_batch());
+      const std::optional<CommitReceipt> receipt = session->commit_batch();
+      if (!receipt) {
+        ADD_FAILURE() << "commit after reopen wrote nothing";
+        return batches;
+      }
+      EXPECT_GT(receipt->last_lsn, previous_lsn) << "commit after reopen reused an LSN";
+      expected[highest + 1] = receipt->last_lsn;
     } catch (const StorageError& e) {
       ADD_FAILURE() << "commit after reopen failed: " << e.what();
       return batches;
@@ -83,7 +100,7 @@
     session.reset();
     try {
       auto again = WriterSession::open(MakeHandle(store));
-      EXPECT_EQ(chained_batches_in(*again).size(), highest + 1);
+      EXPECT_EQ(chained_batches_in(*again), expected) << "batches and LSNs at the second reopen";
     } catch (const StorageError& e) {
       ADD_FAILURE() << "second reopen failed: " << e.what();
     }
@@ -151,7 +168,10 @@
         first_fired = first_fired || used >= nth;
         const bool second_fired = used >= mth;
         session.reset();
-        ExpectRecovered(inner, acked);
+        // A store that stopped at the first request applied nothing of batch 2.
+        std::optional<uint64_t> maybe = 2;
+        if (plan.first == Fault::Stop && nth == 1) maybe.reset();
+        ExpectRecovered(inner, acked, maybe);
         if (!plan.second || !second_fired || HasFailure()) break;
       }
       if (!first_fired || HasFailure()) break;
@@ -194,7 +214,10 @@
           open_fired = faulty->requests() >= mth;
         } catch (const StorageError&) {
         }
-        ExpectRecovered(inner, acked);
+        // A commit stopped at its first request left nothing of batch 2 to recover.
+        std::optional<uint64_t> maybe = 2;
+        if (nth == 1) maybe.reset();
+        ExpectRecovered(inner, acked, maybe);
         if (!open_fired || HasFailure()) break;
       }
       if (!commit_fired || HasFailure()) break;
